A player's box that is built without one of its text fields, its artwork or its clock gives too little sign of it. When the artwork has no text field under an expected name, the constructor skips that name without a word, so a label renamed in the artwork just stays blank on the table. When setup breaks off early, nothing says which parts the box ended up without. Please have each incomplete box name its missing parts once in the diagnostics at construction, and say which of the two boxes it is. Complete boxes should log nothing new.

The constructor walks over six field names, from `labelName` to `labelScore`, and prepares each one only if `part` returns a text field. If it returns null, the loop goes on to the next name. That tolerance is right for a game in progress, because a missing label should not take the table down. The trouble is that the null result is the only evidence of a mismatch between the artwork and this class, and the loop discards it.

The second source of silence is an interrupted setup. The clock is created and added at the very end of the guarded step, so an exception thrown before that leaves `m_userTime` null. `guarded` does report the exception, but its report holds the error text and a fixed place label. It does not tell which parts the box lacks, or whether this is the box with `current` true or the other one. Both boxes run the same constructor, so the label cannot separate them.

I want one check that looks at the finished result and not at each step. It has to run after the guarded step, because a check placed at the end of that step would be skipped by the very exceptions that leave the clock out. A small helper, `reportMissingParts`, can do this entirely through the public accessors `artwork`, `part`, `userTime` and `current`, so the class declaration stays as it is. I run it through `guarded` as well, under its own label, so that a `std::exception` thrown by the check is handled like one from the setup itself.

The obvious alternative is to report at the moment an update finds its field or clock missing. I reject it because updates repeat during a game, the clock's most of all, and one missing part would then fill the log with the same line. Suppressing the repeats would need a flag in the class, which means changing its declaration. Construction happens once per box, so reporting there gives one line per incomplete box without any extra state.

Take a box with `current` false whose artwork lacks `labelPipsValue` but is otherwise sound. Under the present lines the loop passes over that name, the clock is still added, and nothing is logged about it. Under the new lines the box is built in the same way, and then the message "ViewOfUserBox: current=false, symbol VisualOfUserBox, missing: labelPipsValue" goes out. If instead all six fields exist but an exception stops the setup before the clock is made, the existing error report still comes first, and the new message follows it with "missing: clock".

Two cases need some care. `part` also returns null when a child has the right name but is not a text field, for example when a label was converted to a shape in the artwork. Calling that simply missing would send someone looking for a name that is plainly there, so the helper asks the artwork for any child of that name and adds "(not a text field)" to the entry. If there is no artwork at all, listing six fields would only be noise, so the helper names "artwork" alone, followed by "clock" if that is absent too.

The names to check must be the same names the loop prepares. I therefore move the list into one constant, `kFieldNames`, which both the loop and the helper read; with two copies, a field added later could easily be prepared but never checked. The order of the names stays the same, so the loop does exactly what it does now. I use `DiagnosticsSink::reportMessage` rather than `reportError`, since an incomplete box is a finding about its state and any exception behind it already has its own error report. The helper gathers its entries in a `QStringList`, so that header is included too.

A test should install a sink and build a box from artwork without `labelPipsValue`, then expect exactly one message that contains that name and the right `current` value. A second case should give a non-text child the name of a field and expect the marked entry. A third should build a box from complete artwork and expect no message, because a diagnostic that also fires for healthy boxes would soon be ignored.

@@ -7,6 +7,8 @@
  */
 #include "games/backgammon_game/view/ViewOfUserBox.h"
 
+#include <QStringList>
+
 #include <exception>
 
 #include "games/backgammon_game/connection/DiagnosticsSink.h"
@@ -22,6 +24,34 @@
 constexpr double kNameSize = 38.5;
 constexpr double kLabelSize = 26;
 constexpr double kTimeGap = 10;
+
+// The text fields the artwork is expected to bring along.
+constexpr const char* kFieldNames[] = {"labelName", "labelRank",      "labelRankValue",
+                                       "labelPips", "labelPipsValue", "labelScore"};
+
+// Sends one message naming the parts the box lacks, or nothing when it is complete. A child that
+// has a field's name but is not a text field is marked as such, because part() gives null for it
+// too.
+void reportMissingParts(const ViewOfUserBox& box) {
+    QStringList missing;
+    if (const platform::MovieClip* art = box.artwork()) {
+        for (const char* fieldName : kFieldNames) {
+            const QString name = QString::fromLatin1(fieldName);
+            if (box.part(name)) continue;
+            QString entry = name;
+            if (art->getChildByName(name)) entry += QStringLiteral(" (not a text field)");
+            missing.append(entry);
+        }
+    } else {
+        missing.append(QStringLiteral("artwork"));
+    }
+    if (!box.userTime()) missing.append(QStringLiteral("clock"));
+    if (missing.isEmpty()) return;
+    const QString current = box.current() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString parts = missing.join(QStringLiteral(", "));
+    DiagnosticsSink::reportMessage(QStringLiteral("ViewOfUserBox: current=%1, symbol %2, missing: %3")
+                                       .arg(current, ViewOfUserBox::SYMBOL, parts));
+}
 }  // namespace
 
 // Reports a std::exception under the given label and returns normally, so the caller carries on as
@@ -40,8 +70,7 @@
         m_art = platform::art().create(SYMBOL);
         addChild(m_art);
         link::GameResourcesManager& texts = tableTexts();
-        for (const char* name :
-             {"labelName", "labelRank", "labelRankValue", "labelPips", "labelPipsValue", "labelScore"}) {
+        for (const char* name : kFieldNames) {
             if (platform::TextField* field = part(QString::fromLatin1(name))) {
                 field->setSelectable(false);
                 field->setMouseEnabled(false);
@@ -86,6 +115,9 @@
         m_userTime->setPosition(art.left(), art.bottom() + kTimeGap);
         addChild(m_userTime);
     });
+    // A step of its own, so that it also runs when the one above was cut short. Reporting here
+    // gives one message per box, where the updates would repeat it on every call.
+    guarded("ViewOfUserBox parts", [this] { reportMissingParts(*this); });
 }
 
 ViewOfUserBox::~ViewOfUserBox() = default;
